The manual recognition sheet asks before an import replaces subtitles, but the tests cover that question thinly. After the replacement is accepted, they check only the marks and the kind of toast, never that the new cues reached the store and the file. No test covers a stored subtitle file that cannot be read, where an import could destroy something the user cannot see. If the question lacks an expected button, a test can wait out a timeout instead of naming the cause. Please cover these cases and make such failures explain themselves, keeping the existing checks.

The replacement question stands between a user's existing subtitles and an import that overwrites them, so both answers need firm tests. At present the two tests that reach the question each search its buttons by hand. They do it in three loops over `replaceConfirmation()->buttons()`, and the loops do not agree with one another.

The first loop, in the test about marks, takes the `RejectRole` button as `cancel` and whatever else it finds as `replace`, then asserts that both exist. It clicks only `cancel`, so `replace` is used only in that assertion. The second loop clicks any button with `DestructiveRole`, and the third clicks any button with `RejectRole`. Neither of those two notices when no button matches.

That silence is a real weakness. Suppose the question had no `RejectRole` button. The third loop would then click nothing, and the test would sit in `qWaitFor` for 20000 ms before failing on the condition that the box is gone. The failure would point at the wait rather than at the missing button. The second loop has the same problem with its 30000 ms wait for `finished`.

The larger gap is what gets checked after the user accepts. In the test about marks, the checks that follow the accepted replacement look at the points of interest and at the toast's kind. They do not show that the cues themselves were exchanged. The test over existing subtitles has the better setup, since its current document holds 13 cues and the result is a different one, but it stops once the question has been declined.

I therefore want that second test to carry on. With the 13 stored cues and a result of one cue, the present lines end with a cue count of 13 and file bytes equal to `stored`. The new lines keep both of those checks, then click the import button again and accept. The store must then hold 1 cue whose text is "Theirs", and a fresh `repository->load(clip())` must return the same.

Reading through the repository matters because the store could show the new cues while the file still held the old ones. The header says that the repository caches nothing and reads from disk on every operation, so the loaded document is evidence about the file. Comparing raw bytes would work for the declined case but not here, because the test would have to know the exact encoding of the new document.

I continue the existing test rather than write a separate one for the accepted answer. The setup is the expensive part, as `walkToImport` goes through a real audio export, and the thirteen cues are already in place. It also pins a useful property: a declined question leaves the prepared result usable, so the same sheet can ask again and go through. The success toast is compared with `importedCount` for a count of 1.

The declined half gains one check as well, that no toast is up. A declined import has no outcome to announce, so a message at that point would mislead the user. I place this check before the second click, since the accepted import does show a toast afterwards.

The remaining uncovered case is a stored file that cannot be read. `SubtitleStore::importReplacesSubtitles` is documented to count a stored document that could not be shown, and to make every import ask then. This is the case where the question matters most: the interface shows no cues, so without it the user would have no hint that a file is about to be lost.

For that test I write the plain text "not a subtitle document" to `subtitlePath(clip())`. `checkSubtitleFile()` must still return true, because a file was found, while the store ends up without a document and with a load error. I assert both, and also that there are no marks, so that the question can only come from the unreadable file. After it is declined, the bytes must be unchanged and the store must still have no document.

The folder of that file does not exist yet, because nothing has been saved for this copy of the clip. I make it with `mkpath` on the file's parent folder, which needs `QFileInfo`. Saving an empty document first and overwriting it would also create the folder, but it would tie the test to how the repository treats a document without cues, which has nothing to do with the question.

To answer the question in one way everywhere, the fixture gets a helper that takes a role, asserts that the box exists, finds the button with that role and asserts that it was found before clicking. Two thin helpers build on it. Declining waits until `replaceConfirmation()` is null, so a later click cannot meet the old box. Accepting creates its `QSignalSpy` before the click, so a sheet that closes during the click is still counted. I do not wait for the box itself after accepting, because the closed sheet is what the tests rely on there.

A fatal assertion inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported once and the test would run on into checks that no longer mean anything. The old assertion that both buttons exist is not lost: the test about marks now needs a `RejectRole` button to decline and a `DestructiveRole` button to accept, which is stricter than accepting any other role as `replace`.

Reading the stored bytes also becomes a small fixture function, since two tests need it before and after the question. It returns an empty array when the file cannot be opened, exactly as the present lambda does. The final comparison stays safe because `stored` is asserted to be non-empty, so a file that vanished compares as different. The cast to `QPushButton` goes away with the first loop, and its include goes with it. The opening comment of the file, which lists how the tests part after step 3, needs to name the new cases.

@@ -4,8 +4,8 @@
  * doubles. The workflow holds the current step, the exported audio and the result that was read.
  * The tests press the sheet's buttons and check the workflow, the subtitle store and the toasts,
  * waiting on the workflow's state because its work runs in the background. walkToImport() brings a
- * sheet to step 3, where the tests part: a plain import, a blocked one, a replacement and a video
- * switch.
+ * sheet to step 3, where the tests part: a plain import, a blocked one, a replacement declined and
+ * then accepted, a stored file that cannot be read and a video switch.
  */
 #include "DesignSystem/Components/AppButton.h"
 #include "Localization/L10n.h"
@@ -36,9 +36,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -137,6 +137,41 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return !workflow.isBusy(); }, 60000);
+    }
+    // The bytes of the clip's subtitle file; empty when it cannot be opened.
+    QByteArray storedSubtitles() const
+    {
+        QFile file(SubtitleDocumentRepository::subtitlePath(clip()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Presses the button of `role` in the replacement question. Buttons are told apart by role, as
+    // their order in a message box depends on the platform. A missing button fails here, rather
+    // than in a later wait for an answer that was never given.
+    void answerReplacement(ManualRecognitionSheet &sheet, QMessageBox::ButtonRole role)
+    {
+        QMessageBox *question = sheet.replaceConfirmation();
+        ASSERT_NE(question, nullptr) << "the import asks before it replaces anything";
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : question->buttons()) {
+            if (question->buttonRole(button) == role)
+                answer = button;
+        }
+        ASSERT_NE(answer, nullptr) << "the question has no button of role " << int(role);
+        answer->click();
+    }
+    // Returns once the question is gone, so that a later click cannot find the old box.
+    void declineReplacement(ManualRecognitionSheet &sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerReplacement(sheet, QMessageBox::RejectRole));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.replaceConfirmation(); }, 20000));
+    }
+    // Returns once the sheet has closed. The spy is made before the click, so a sheet that closes
+    // during the click is counted too.
+    void acceptReplacement(ManualRecognitionSheet &sheet)
+    {
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        ASSERT_NO_FATAL_FAILURE(answerReplacement(sheet, QMessageBox::DestructiveRole));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
     }
     // Exports the audio and reads `srt` as the result: the sheet ends on step 3.
     void walkToImport(ManualRecognitionSheet &sheet, const QString &srt)
@@ -281,35 +316,42 @@
     sheet->primaryButton()->click();
     ASSERT_NE(sheet->replaceConfirmation(), nullptr);
     // Cancel: nothing changes.
-    QPushButton *cancel = nullptr;
-    QPushButton *replace = nullptr;
-    // Buttons are told apart by role, as their order in a message box depends on the platform.
-    for (QAbstractButton *button : sheet->replaceConfirmation()->buttons()) {
-        auto *push = qobject_cast<QPushButton *>(button);
-        if (sheet->replaceConfirmation()->buttonRole(button) == QMessageBox::RejectRole)
-            cancel = push;
-        else
-            replace = push;
-    }
-    ASSERT_TRUE(cancel && replace);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(declineReplacement(*sheet));
     EXPECT_FALSE(store.subtitlePointsOfInterest().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
 
-    // The first question must be gone before the next click, or the check below could find the old
-    // box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->replaceConfirmation(); }, 20000));
-    sheet->primaryButton()->click();
-    ASSERT_NE(sheet->replaceConfirmation(), nullptr);
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    for (QAbstractButton *button : sheet->replaceConfirmation()->buttons()) {
-        if (sheet->replaceConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    // Asked again for the same result, and accepted this time.
+    sheet->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(acceptReplacement(*sheet));
     // Accepting the replacement drops the marks, which belonged to the old cues.
     EXPECT_TRUE(store.subtitlePointsOfInterest().isEmpty());
     EXPECT_EQ(toasts.kind(), ToastKind::success);
+}
+
+// A stored file that cannot be read shows no cues, yet an import would overwrite it all the same.
+TEST_F(ManualRecognitionSheetTest, AResultOverAnUnreadableSubtitleFileAsksFirst)
+{
+    const QString path = SubtitleDocumentRepository::subtitlePath(clip());
+    // Nothing has been saved for this copy of the clip, so the file's folder is made here.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeSrt(path, "not a subtitle document");
+    const QByteArray stored = storedSubtitles();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(AsyncTest::run(store.checkSubtitleFile()));
+    // Without cues and marks, the question below can only come from the unreadable file.
+    ASSERT_FALSE(store.subtitleDocument());
+    ASSERT_TRUE(store.subtitleLoadError());
+    ASSERT_TRUE(store.subtitlePointsOfInterest().isEmpty());
+
+    auto sheet = openSheet();
+    const QString srt = dir.filePath("out/result.srt");
+    writeSrt(srt, "1\n00:00:00,500 --> 00:00:01,200\nTheirs\n");
+    walkToImport(*sheet, srt);
+    sheet->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(declineReplacement(*sheet));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(store.subtitleDocument());
+    EXPECT_EQ(storedSubtitles(), stored) << "the unreadable file is as it was";
 }
 
 TEST_F(ManualRecognitionSheetTest, AResultOverExistingSubtitlesAsksFirst)
@@ -327,12 +369,8 @@
         existing.cues.push_back(cue);
     }
     repository->save(existing, clip());
-    // Takes the file's bytes as saved, to compare at the end. A file that cannot be opened gives
-    // an empty array, which the next check catches.
-    const QByteArray stored = [&] {
-        QFile file(SubtitleDocumentRepository::subtitlePath(clip()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file's bytes as saved, to compare once the question has been declined.
+    const QByteArray stored = storedSubtitles();
     ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(AsyncTest::run(store.checkSubtitleFile()));
     ASSERT_TRUE(store.subtitleDocument());
@@ -347,16 +385,25 @@
     walkToImport(*sheet, srt);
     sheet->primaryButton()->click();
     ASSERT_NE(sheet->replaceConfirmation(), nullptr) << "the import asks before replacing 13 cues";
-    for (QAbstractButton *button : sheet->replaceConfirmation()->buttons()) {
-        if (sheet->replaceConfirmation()->buttonRole(button) == QMessageBox::RejectRole)
-            button->click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->replaceConfirmation(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(declineReplacement(*sheet));
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(toasts.message());
     EXPECT_EQ(store.subtitleDocument()->cues.size(), 13u);
-    QFile file(SubtitleDocumentRepository::subtitlePath(clip()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored) << "the stored subtitles are as they were";
+    EXPECT_EQ(storedSubtitles(), stored) << "the stored subtitles are as they were";
+
+    // The same result, accepted: its cue takes the place of the thirteen in the store and on disk.
+    sheet->primaryButton()->click();
+    ASSERT_NO_FATAL_FAILURE(acceptReplacement(*sheet));
+    ASSERT_TRUE(store.subtitleDocument());
+    ASSERT_EQ(store.subtitleDocument()->cues.size(), 1u);
+    EXPECT_EQ(store.subtitleDocument()->cues.front().text, QStringLiteral("Theirs"));
+    // The repository reads the file anew, so this does not repeat what the store holds.
+    const auto saved = repository->load(clip());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->cues.size(), 1u);
+    EXPECT_EQ(saved->cues.front().text, QStringLiteral("Theirs"));
+    EXPECT_EQ(toasts.kind(), ToastKind::success);
+    EXPECT_EQ(toasts.message(), L10n::text(L10nKeys::SubtitleImport::importedCount, {1}));
 }
 
 // The import starts for one video and ends after another has opened: the file must land beside the
